The main loop says that a source's place in its list is its priority when several are ready, but nothing makes that true: the wait starts its look at a random place. A termination signal can be passed over for queued requests, and a telemetry round can run before the reports on the last round's batches are applied. Make the order real. Shutdown signals and the end of the OS session go ahead of other ready events. The remaining sources follow list order, without a busy one starving those after it. A telemetry round first applies the batch reports already queued.

The comment on `LoopSource` promises that a source's place in the loop's list is its priority when several are ready. The code under that promise does not keep it. `next_ready` hands a plain span of arms to `runtime::select`, and to `runtime::poll_ready` when a status is due, and both of those look at the enabled arms from a random start. The list is written in priority order, but the order only decides which arm follows which after that random start.

Take `kSigTerm` and `kRequests` ready at the same moment. If the random start falls after `kSigTerm` and no later than `kRequests`, and nothing else in between is ready, the request is returned and the signal waits. The next look draws a new start, so with a steady queue of requests the shutdown can lose several times in a row. It is served eventually, but by luck rather than by rank.

The second case is about correctness of a round rather than delay. The comment on `kBatchReports` says it stands before the telemetry round because what became of the last round's batches decides the next. With two reports queued and the telemetry tick due, a start that falls on `kTelemetry` runs the round with both reports still unapplied. The handler for `kTelemetry` already collects the finished requests before its round, yet it does nothing comparable for the reports.

I do not want to change `select` itself. The random start is its documented behaviour, and other code probably relies on the fairness it gives. The ordering is a concern of this loop, so it belongs here.

The simplest repair would be to look through the list in order before calling `select`. That leaves a hole: when the loop is asleep and two timers come due together, it is `select` that looks again after the wake-up, from a random start. What closes the hole is to present all the sources to `select` as a single arm. With one arm in its list the random start has no effect, and the compound arm's own `poll` decides the order both before and after the wait.

Strict priority would bring a new fault, though. If every look began at the top, a flood of requests would hold back upkeep, telemetry and the reconnect timer for as long as it lasted, which the random start does prevent today. So the order needs two tiers. The three signals and the end of the session are looked at before each event, because their handlers ask for the shutdown and there is nothing to be fair about. The others take turns in passes down the list, with at most one event from each source per pass.

I keep the pass as one index, `next_`. A look covers the first tier, then the places from `next_` to the end, then those from the start of the second tier up to `next_`. After an event is taken, `next_` moves to the place behind it. When nothing is ready it goes back to the start of the second tier, so a loop that wakes from idle serves its sources in list order. With requests always queued and the upkeep tick due, the loop takes a request, then the upkeep, and then a request again, provided nothing else is ready.

One event per pass means that two queued batch reports are not both applied through their own slot before telemetry gets its turn. The telemetry handler therefore takes whatever reports are still queued with `try_recv` and applies them right before its round, after it has taken the finished requests. In the example above the first report goes through `kBatchReports`, the second is applied inside the telemetry handler, and the round then sees both. If the report queue has ended, `try_recv` gives nothing and the loop over it stops.

The end of a queue is handled in `next_ready` today, which disables the arm and looks again. I move this into the compound arm's `poll`, since a finished queue must not count as an event. It has a consequence: `poll` can disable an arm while the wait is still subscribed to it. If `unsubscribe` went by `enabled()`, it would skip that arm and leave its link registered. Each source therefore records whether it is subscribed, and `unsubscribe` follows that record.

Once the loop does its own looking, an absent source can simply have no arm. `NeverArm`, its instances and `either` exist only because each entry of the span had to point at something. A null `arm` that the look skips says the same thing more directly. It also leaves one list instead of two: `follow_inbox` currently updates `arms_` while `sources_` keeps pointing at the placeholder, and that mismatch disappears when `sources_` is the only list.

The optional arms are made in the constructor's body, so I build the list there as well, after they exist, instead of building it early and patching four entries. The compound arm holds a span over `sources_`, whose storage does not move, so filling the array afterwards is safe. A small helper builds the entries for the receive arms, because their test for the end of the queue is always the same: the arm completed without a value.

The deferred status keeps its rule. When one is due, `next_ready` looks once without waiting, returns the source if there is an event, and otherwise publishes and then waits. The check for an index outside the list in `run` loses its purpose, because the compound arm is never disabled and `select` returns only once it has taken an event. The timers for update check, upkeep, telemetry and reconnect have no end condition, so there is always something that can wake the loop.

Existing tests should not be affected by the order, because any source that is ready could already be the first one returned under a random start. The arm for a test's look at the wait still gets the waiter that `select` passes down, so it should report the wait as before. It still has to be checked that no test counts on a batch report being handled after a telemetry round that was due with it.

New tests should pin four things. With a signal and a request both ready, the loop shuts down without handling the request. With requests that keep coming, a due upkeep tick runs after at most one event from each other source in turn. With several reports queued and telemetry due, all of them are applied before the round. A queue that ends while the loop sleeps does not wake a handler, and the loop goes on serving the others.

@@ -35,22 +35,81 @@
 
 namespace {
 
-// One source of the loop: the arm it waits on, whether the event the arm gave is the end of its
-// queue (which leaves the source out for the rest of the round; none: it has no end), and what
-// the loop does with an event (true: shut down). A source's place in the loop's list is its
-// priority when several are ready.
+// One source of the loop: the arm it waits on (none: the agent has nothing for it now), whether
+// the event the arm gave is the end of its queue (which leaves the source out from then on; none:
+// it has no end), and what the loop does with an event (true: shut down). A source's place in the
+// loop's list is its priority when several are ready, as SourcesInTurn has it.
 struct LoopSource {
-  runtime::Arm* arm;
+  runtime::Arm* arm = nullptr;
   std::function<bool()> ended;
   std::function<Task<bool>()> handle;
+  bool subscribed = false;  // the arm wakes the loop's wait now (kept by SourcesInTurn)
 };
 
-// An arm that is never ready (a source the agent has nothing for).
-class NeverArm final : public runtime::Arm {
+// The loop's sources as one arm, so that the order they are served in is the loop's own: select
+// looks at a list of arms from a random start. The first `ahead` sources are looked at before
+// every event. The others take turns in passes down the list, one event at most of each source in
+// a pass: of several that are ready the earlier goes first, and yet a source that always has
+// something keeps a later one waiting for one event only. Once nothing is ready, the next pass
+// starts at the top.
+class SourcesInTurn final : public runtime::Arm {
  public:
-  bool poll() override { return false; }
-  void subscribe(runtime::detail::Waiter&) override {}
-  void unsubscribe() override {}
+  SourcesInTurn(std::span<LoopSource> sources, std::size_t ahead) noexcept
+      : sources_(sources), ahead_(ahead), next_(ahead) {}
+
+  // The place of the source whose event the last successful poll took.
+  std::size_t taken() const noexcept { return taken_; }
+
+  bool poll() override {
+    if (take_first(0, ahead_)) return true;
+    // The rest of the pass under way, then the start of the next one.
+    if (take_first(next_, sources_.size()) || take_first(ahead_, next_)) {
+      next_ = taken_ + 1;
+      return true;
+    }
+    next_ = ahead_;
+    return false;
+  }
+
+  void subscribe(runtime::detail::Waiter& w) override {
+    for (LoopSource& source : sources_) {
+      if (source.arm == nullptr || !source.arm->enabled()) continue;
+      source.arm->subscribe(w);
+      source.subscribed = true;
+    }
+  }
+
+  // By what was subscribed, not by what is enabled: a poll in between may have found the end of a
+  // queue and disabled its arm.
+  void unsubscribe() override {
+    for (LoopSource& source : sources_) {
+      if (!source.subscribed) continue;
+      source.arm->unsubscribe();
+      source.subscribed = false;
+    }
+  }
+
+ private:
+  // Takes the event of the first source in [from, to) that has one. A queue that reports its end
+  // is left out from then on, as it can never bring anything again.
+  bool take_first(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      LoopSource& source = sources_[i];
+      if (source.arm == nullptr || !source.arm->enabled() || !source.arm->poll()) continue;
+      if (source.ended && source.ended()) {
+        source.arm->disable();
+        continue;
+      }
+      taken_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  std::span<LoopSource> sources_;
+  std::size_t ahead_;
+  std::size_t next_;  // where the pass under way goes on
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -188,13 +247,18 @@
     kWatch,  // never ready: the test's look at the wait, when it has one
     kSources
   };
+  // The places before this one ask for the shutdown: they are looked at before every event, the
+  // places from here on in turn.
+  static constexpr std::size_t kFirstInTurn = kInbox;
   using Sources = std::array<LoopSource, kSources>;
 
-  template <class Held>
-  static runtime::Arm* either(Held& held, runtime::Arm& otherwise) {
-    return held ? static_cast<runtime::Arm*>(&*held) : &otherwise;
-  }
-  // The list in priority order.
+  // A source that takes from a queue: an event without a value is the queue's end.
+  template <class T, class Handle>
+  static LoopSource queue_source(runtime::RecvArm<T>& arm, Handle handle) {
+    return {&arm, [&arm] { return !arm.value; }, std::move(handle)};
+  }
+  // The list in priority order, once the arms that the agent has are made; a source without one
+  // has no arm, and the inbox gets its own from `follow_inbox`.
   Sources sources();
   std::function<Task<bool>()> shutdown_on(const char* why);
   Task<bool> on_inbox();
@@ -212,10 +276,8 @@
   Task<bool> run_round(Task<void> (*round)(Agent&, bool&));
 
   Agent& a;
-  NeverArm no_sig_int, no_sig_term, no_sig_hup, no_logs, no_watch;
   std::optional<runtime::SignalArm> sig_int, sig_term, sig_hup;
   runtime::RecvArm<platform::session_end::SessionEnding> session_end;
-  NeverArm no_inbox;
   std::optional<runtime::RecvArm<transport::Sample>> inbox;
   const void* inbox_of = nullptr;  // the channel the inbox arm takes from
   runtime::RecvArm<JobEvent> jobs;
@@ -235,7 +297,7 @@
   std::optional<runtime::RecvArm<telemetry::log_forward::ForwardedLog>> logs;
   runtime::TickArm retry;
   Sources sources_;
-  std::array<runtime::Arm*, kSources> arms_{};
+  SourcesInTurn in_turn_;  // over sources_: what the loop waits on
   bool status_due_ = false;  // a round asked for the status; built before the loop waits
 };
 
@@ -253,19 +315,14 @@
       telemetry(agent.telemetry_tick),
       batch_reports(agent.conn().publisher.batch_reports()),
       retry(agent.conn().retry_timer),
-      sources_(sources()) {
+      in_turn_(sources_, kFirstInTurn) {
   if (res.sigint) sig_int.emplace(*res.sigint);
   if (res.sigterm) sig_term.emplace(*res.sigterm);
   if (res.sighup) sig_hup.emplace(*res.sighup);
   stats_batch.disable();
   if (res.log_record_rx) logs.emplace(*res.log_record_rx);
-  // The arms that exist only now take their places in the list.
-  sources_[kSigInt].arm = either(sig_int, no_sig_int);
-  sources_[kSigTerm].arm = either(sig_term, no_sig_term);
-  sources_[kSigHup].arm = either(sig_hup, no_sig_hup);
-  sources_[kLogs].arm = either(logs, no_logs);
-  if (a.deps.loop_watch != nullptr) sources_[kWatch].arm = a.deps.loop_watch;
-  for (std::size_t i = 0; i < sources_.size(); ++i) arms_[i] = sources_[i].arm;
+  // Only now: the list names the arms made above.
+  sources_ = sources();
 }
 
 std::function<Task<bool>()> MainLoop::shutdown_on(const char* why) {
@@ -284,50 +341,50 @@
     };
   };
   Sources s{};
-  s[kSigInt] = {&no_sig_int, {}, shutdown_on("interrupt received; shutting down")};
-  s[kSigTerm] = {&no_sig_term, {}, shutdown_on("terminate received; shutting down")};
-  s[kSigHup] = {&no_sig_hup, {}, shutdown_on("hangup received; shutting down")};
-  s[kSessionEnd] = {&session_end, [this] { return !session_end.value; },
-                    shutdown_on("the OS session is ending; shutting down")};
-  s[kInbox] = {&no_inbox, {}, [this] { return on_inbox(); }};
-  s[kJobs] = {&jobs, [this] { return !jobs.value; }, [this] { return on_job(); }};
-  s[kRequests] = {&requests, [this] { return !requests.value; }, [this] { return on_request(); }};
+  if (sig_int) s[kSigInt] = {&*sig_int, {}, shutdown_on("interrupt received; shutting down")};
+  if (sig_term) s[kSigTerm] = {&*sig_term, {}, shutdown_on("terminate received; shutting down")};
+  if (sig_hup) s[kSigHup] = {&*sig_hup, {}, shutdown_on("hangup received; shutting down")};
+  s[kSessionEnd] = queue_source(session_end, shutdown_on("the OS session is ending; shutting down"));
+  // No end of its own: the end of the subscription is an event that on_inbox handles.
+  s[kInbox].handle = [this] { return on_inbox(); };
+  s[kJobs] = queue_source(jobs, [this] { return on_job(); });
+  s[kRequests] = queue_source(requests, [this] { return on_request(); });
   s[kUpdateCheck] = {&update_check, {}, [this]() -> Task<bool> {
                        if (a.device.session) spawn_update_check(a, false);
                        co_return false;
                      }};
   s[kUpkeep] = {&upkeep, {}, [this] { return run_round(&run_upkeep); }};
-  s[kEngineEvents] = {&engine_events, [this] { return !engine_events.value; },
-                      [this] { return on_engine_event(); }};
-  s[kClassifier] = {&classifier, [this] { return !classifier.value; },
-                    [this] { return on_classifier_detection(); }};
-  s[kRequestStats] = {&request_stats, [this] { return !request_stats.value; },
-                      [this]() -> Task<bool> {
-                        co_await take_request_stats(std::move(request_stats.value));
-                        co_return false;
-                      }};
+  s[kEngineEvents] = queue_source(engine_events, [this] { return on_engine_event(); });
+  s[kClassifier] = queue_source(classifier, [this] { return on_classifier_detection(); });
+  s[kRequestStats] = queue_source(request_stats, [this]() -> Task<bool> {
+    co_await take_request_stats(std::move(request_stats.value));
+    co_return false;
+  });
   s[kStatsBatch] = {&stats_batch, {}, [this]() -> Task<bool> {
                       co_await take_request_stats(std::nullopt);
                       co_return false;
                     }};
-  // Before the telemetry round: what became of the last round's batches decides the next.
-  s[kBatchReports] = {&batch_reports, [this] { return !batch_reports.value; },
-                      [this]() -> Task<bool> {
-                        apply_batch_report(a, *batch_reports.value);
-                        co_return false;
-                      }};
+  // One report a pass; a telemetry round takes those still queued when its turn comes.
+  s[kBatchReports] = queue_source(batch_reports, [this]() -> Task<bool> {
+    apply_batch_report(a, *batch_reports.value);
+    co_return false;
+  });
   s[kTelemetry] = {&telemetry, {}, [this]() -> Task<bool> {
                      // The round counts every request finished before it, those of a batch under way too.
                      co_await take_request_stats(std::nullopt);
+                     // What became of the last round's batches decides this one.
+                     auto& reports = a.conn().publisher.batch_reports();
+                     while (auto report = reports.try_recv()) apply_batch_report(a, *report);
                      co_return co_await run_round(&on_telemetry_tick);
                    }};
-  s[kLogs] = {&no_logs, [this] { return logs && !logs->value; },
-              [this]() -> Task<bool> {
-                co_await on_log_record(a, std::move(*logs->value));
-                co_return false;
-              }};
+  if (logs) {
+    s[kLogs] = queue_source(*logs, [this]() -> Task<bool> {
+      co_await on_log_record(a, std::move(*logs->value));
+      co_return false;
+    });
+  }
   s[kRetry] = {&retry, {}, runs(&reconnect_if_due)};
-  s[kWatch] = {&no_watch, {}, []() -> Task<bool> { co_return false; }};
+  s[kWatch] = {a.deps.loop_watch, {}, []() -> Task<bool> { co_return false; }};
   return s;
 }
 
@@ -434,7 +491,7 @@
     if (a.conn().inbox) inbox.emplace(*a.conn().inbox);
     inbox_of = current_inbox;
   }
-  arms_[kInbox] = either(inbox, no_inbox);
+  sources_[kInbox].arm = inbox ? &*inbox : nullptr;
 }
 
 Task<bool> MainLoop::run_round(Task<void> (*round)(Agent&, bool&)) {
@@ -443,20 +500,14 @@
 }
 
 Task<std::size_t> MainLoop::next_ready() {
-  const std::span<runtime::Arm* const> arms(arms_.data(), arms_.size());
-  for (;;) {
-    std::size_t index = runtime::select_none;
-    if (status_due_) {
-      index = runtime::poll_ready(arms);
-      if (index == runtime::select_none) {
-        status_due_ = false;
-        a.publish_status();
-      }
-    }
-    if (index == runtime::select_none) index = co_await runtime::select(arms);
-    if (index >= sources_.size() || !sources_[index].ended || !sources_[index].ended()) co_return index;
-    arms_[index]->disable();
-  }
+  if (status_due_) {
+    if (in_turn_.poll()) co_return in_turn_.taken();
+    status_due_ = false;
+    a.publish_status();
+  }
+  // One arm for select, which is always enabled: it returns once a source gave an event.
+  co_await runtime::select(in_turn_);
+  co_return in_turn_.taken();
 }
 
 Task<void> MainLoop::run() {
@@ -465,7 +516,6 @@
     follow_telemetry_period();
     follow_inbox();
     const std::size_t index = co_await next_ready();
-    if (index >= sources_.size()) continue;
     const bool stop = co_await sources_[index].handle();
     if (stop) co_return;
   }
